The composite-unit benchmarks only time a solution from a freshly built host. A user who moves one set-point of a solved flowsheet and solves again pays a different cost, and nothing here measures it. Time that second solution for the reboiler, the pressure-swing unit and the liquid-ring pump, leaving the first solution untimed. If the reboiler or pump misses its tolerance in that first solution, report an error instead of a time. The reboiler and pump results should also say whether the tolerance was met within the pass limit. Existing benchmark names, arguments and counters must stay.

Each benchmark here builds a host with the timer paused, resumes the timer and solves. The header says as much: one sequential solution from a freshly built and set-up host. That measures a cold start, where the streams and the unit's shares begin from their initial values. It says nothing about a solve that begins from an earlier answer, which is the usual situation in a parameter study or when a user adjusts one input.

The two costs can move independently. A change to the first estimates may help the cold solve and leave the second one alone, while a change to how a unit reuses its last state may do the opposite. With only the cold figure, a regression in the second kind of solve goes unnoticed. So I want a timed solve that starts from a converged host after one set-point has moved.

There is a second weakness in the same lines. The reboiler loop runs while `passes < 40` and breaks when `seqErr` falls below `seqTol`; the pump loop does the same with a limit of 10. The pass count is published afterwards, but not whether the tolerance was met. If the reboiler meets its tolerance exactly on pass 40, the counter shows 40, and if it never meets it, the counter also shows 40. The pump has the same ambiguity at 10.

That ambiguity matters more once a solve can start from an earlier answer. A starting solution that stops at the limit is no answer, and timing a step away from it would measure the tail of the cold solve under the wrong name. I therefore need the loop to report convergence, so I treat both matters together.

I move the loop into `runPasses`, which takes the host, the unit and the largest number of passes, and returns a `PassTally` with the passes, the summed `NITER` and a `converged` flag. Both loops already have the same shape apart from the limit and the iteration sum. The unit comes in as a `FlowSheet&`: both unit classes derive from `FlowSheet` and neither declares `seqErr`, `seqTol` or `NITER` itself, so these are inherited members. The reboiler now sums `NITER` too, which is one addition per host pass and disappears beside the solve.

The stopping rule keeps its meaning. The old loop makes at least one pass, tests after each pass with a strict less-than, and stops at the limit. The new condition `tally.passes < most && !tally.converged` starts with zero passes and a false flag, so it also makes at least one pass and compares the same two values after each. For a reboiler that converges on pass 7, the old code publishes 7, and the new code publishes 7 with `converged` at 1. For one that never converges, the old code publishes 40, and the new code publishes 40 with `converged` at 0.

For the starting point I use a small enum, `Start`, passed to one body per unit. Writing three further benchmark bodies would duplicate the pause and resume sequence, the session and the error counting, and the copies would drift apart. The public functions become one-line wrappers, so `ReboilerSequentialSolve`, `PressureSwingSequentialSolve` and `LiquidRingPumpSequentialSolve` keep their registered names and arguments, and results stay comparable with earlier ones. Registering the shared bodies with a capture macro would put a suffix into the benchmark names, which I do not want for the existing three.

An alternative is to build one host before the loop and switch the set-point back and forth between iterations. That saves building and solving a host each time, but the iterations then alternate between an upward and a downward step, and their mean describes neither. The counters, which are assigned in every iteration, would show only the direction that happened to come last. I prefer a new host in each iteration, solved with the timer paused, so that each timed solve is the same problem. The price is a longer wall-clock run, since the untimed solve is repeated.

The steps are moderate. The reboiler's `coldAlfa` goes from 0.2 to 0.25, which changes the heat the zones need and so probably the steam shares, the part that closes over several passes. The pump's `T` goes from its default 278.15 K to 283.15 K, and the pump passes it to its cooler and the returning ring liquid before each of its own passes. The pressure-swing unit's `purity` goes from its default 0.99999 to 0.999, and the unit computes its splits from it before the pass. All three values lie inside the ranges that the items declare.

I considered stepping the feeds, for example the suction pressure, instead of the units' own items. That would mean setting a stream again after it has been calculated, and whether this also resets part of the stream's starting state would have to be checked. A set-point on the unit avoids the question and leaves the rest of the host as the first solution left it.

When the first solution of the reboiler or the pump misses its tolerance, `firstSolution` calls `SkipWithError` and the body breaks out of the loop, as the benchmark library requires after a skip. The host is local to the iteration, so it is destroyed before the session. The pressure-swing unit has no such check, because its benchmark makes a single host pass and tests no tolerance. Its `errors` counter still shows what the timed pass recorded.

The timed region has to hold only the second solve. In the reboiler and pump bodies the first solution and the `set` call stand before `ResumeTiming`, and `runPasses` is the only call between resume and pause. In the pressure-swing body the untimed pass and the step come directly after the host is built, ahead of the resume. For the pump, `pumpIterations` comes from the tally of the timed solve, so the iterations of the first solution do not inflate it.

One point still has to be checked: the `errors` counter after a second solve should describe that solve. A new calculation probably clears a unit's earlier messages, and the cold loops already rely on this when they make several passes before counting. If it did not hold, an error from the first solution would show in the counter, which would be misleading but not silent.

To confirm the result I would run the existing benchmarks and compare `passes` and `pumpIterations` with their previous values, which should be identical for equal arguments. The new ones should show `converged` at 1 for each argument. Lowering `reboilerPasses` to 1 for a trial, with three zones, should give `converged` 0 in the cold benchmark and a skip message in the other, provided that one pass is not enough there. The header comment needs the new entries, the steps and the extra counter, because it is where a reader learns what the figures mean.

@@ -1,19 +1,29 @@
-// One sequential solution of a composite unit inside a host flowsheet, from
-// a freshly built and set-up host (building and setup are not timed):
+// One sequential solution of a composite unit inside a host flowsheet. The
+// "SequentialSolve" benchmarks start from a freshly built and set-up host,
+// the "SequentialResolve" ones from the answer of such a host after a step of
+// one set-point (building, setup and that first solution are not timed):
 //
 // ReboilerSequentialSolve: a cross-flow reboiler of n zones (argument) with
 //   one thermosiphon rating each, heating and boiling 1 kg/s of water at
 //   2 bar with 0.5 kg/s of steam at 5 bar, solved pass after pass of the
 //   host until the reboiler's own iteration meets its tolerance.
-//   Counters: "passes" (host passes), "errors" (the reboiler's).
+//   Counters: "passes" (host passes), "converged" (1 when the tolerance is
+//   met within the pass limit, else 0), "errors" (the reboiler's).
+// ReboilerSequentialResolve: the same reboiler after its exit vapour
+//   fraction steps from 0.2 to 0.25. The same counters.
 // PressureSwingSequentialSolve: the pressure-swing unit on a syngas of the
 //   seven-component list, one host pass.
+// PressureSwingSequentialResolve: the same unit, one more host pass after
+//   its hydrogen purity steps from the default to 0.999.
 // LiquidRingPumpSequentialSolve: the liquid-ring vacuum pump drawing
 //   0.05 kg/s of humid CO2/N2 at 300 K from a suction pressure of n kPa
 //   (argument), with 0.05 kg/s of water make-up, solved pass after pass of
 //   the host until the pump's iteration meets 1e-10. Counters: "passes"
-//   (host passes), "pumpIterations" (the pump's own iteration counts NITER,
-//   summed), "errors" (of the pump and of its units).
+//   (host passes), "converged" (as the reboiler's), "pumpIterations" (the
+//   pump's own iteration counts NITER, summed), "errors" (of the pump and of
+//   its units).
+// LiquidRingPumpSequentialResolve: the same pump after its ring temperature
+//   steps from the default to 283.15 K. The same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +58,47 @@
       table->assign(n * n, 0.0);
   }
 };
+
+// Where the timed solution starts: at a host just set up, or at its answer
+// after a step of one set-point.
+enum class Start { fresh, solved };
+
+// The most host passes one solution may take.
+constexpr int reboilerPasses = 40;
+constexpr int pumpPasses = 10;
+
+// What one solution, pass after pass of the host, took.
+struct PassTally {
+  int passes = 0;
+  double unitIterations = 0.0; // the unit's own NITER, summed over the passes
+  bool converged = false;      // whether the unit's iteration met its tolerance
+};
+
+// Passes of the host until the iteration of `unit` meets its tolerance, at
+// most `most` of them.
+PassTally runPasses(Host& host, FlowSheet& unit, int most) {
+  PassTally tally;
+  while (tally.passes < most && !tally.converged) {
+    host.fs->go(1, 0);
+    ++tally.passes;
+    tally.unitIterations += static_cast<double>(unit.NITER.value());
+    tally.converged = unit.seqErr.value() < unit.seqTol.value();
+  }
+  return tally;
+}
+
+// The untimed solution a Start::solved benchmark steps away from. False, with
+// the benchmark marked as failed, when it misses the unit's tolerance.
+bool firstSolution(benchmark::State& state, Host& host, FlowSheet& unit, int most) {
+  if (runPasses(host, unit, most).converged) return true;
+  state.SkipWithError("the first solution misses the unit's tolerance");
+  return false;
+}
+
+void reportPasses(benchmark::State& state, const PassTally& tally) {
+  state.counters["passes"] = tally.passes;
+  state.counters["converged"] = tally.converged ? 1.0 : 0.0;
+}
 
 std::unique_ptr<Host> reboilerHost(int zones) {
   Defaults settings = withThermosiphon(Defaults());
@@ -76,22 +127,21 @@
   return host;
 }
 
-void ReboilerSequentialSolve(benchmark::State& state) {
+void solveReboiler(benchmark::State& state, Start start) {
   CompositeSession session({"CO2", "CH4", "H2O", "N2", "O2"});
   const auto zones = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Host> host = reboilerHost(zones);
     auto& r = host->unit<ReboilerCrossFlow>();
-    state.ResumeTiming();
-    int passes = 0;
-    while (passes < 40) {
-      host->fs->go(1, 0);
-      ++passes;
-      if (r.seqErr.value() < r.seqTol.value()) break;
+    if (start == Start::solved) {
+      if (!firstSolution(state, *host, r, reboilerPasses)) break;
+      r.coldAlfa.set(0.25, "");
     }
-    state.PauseTiming();
-    state.counters["passes"] = passes;
+    state.ResumeTiming();
+    const PassTally tally = runPasses(*host, r, reboilerPasses);
+    state.PauseTiming();
+    reportPasses(state, tally);
     state.counters["errors"] = static_cast<double>(r.errors().size());
     host.reset();
     state.ResumeTiming();
@@ -111,11 +161,15 @@
   return host;
 }
 
-void PressureSwingSequentialSolve(benchmark::State& state) {
+void solveSwing(benchmark::State& state, Start start) {
   CompositeSession session(hydrogenList());
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Host> host = pressureSwingHost();
+    if (start == Start::solved) {
+      host->fs->go(1, 0);
+      host->unit<PressureSwingAbsorption>().purity.set(0.999, "");
+    }
     state.ResumeTiming();
     host->fs->go(1, 0);
     state.PauseTiming();
@@ -141,36 +195,43 @@
   return host;
 }
 
-void LiquidRingPumpSequentialSolve(benchmark::State& state) {
+void solvePump(benchmark::State& state, Start start) {
   CompositeSession session({"CO2", "CH4", "H2O", "N2", "O2"});
   const double suctionPressure = 1e3 * static_cast<double>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Host> host = liquidRingPumpHost(suctionPressure);
     auto& pump = host->unit<LiquidRingVacuumPump>();
-    state.ResumeTiming();
-    int passes = 0;
-    double pumpIterations = 0.0;
-    while (passes < 10) {
-      host->fs->go(1, 0);
-      ++passes;
-      pumpIterations += static_cast<double>(pump.NITER.value());
-      if (pump.seqErr.value() < pump.seqTol.value()) break;
+    if (start == Start::solved) {
+      if (!firstSolution(state, *host, pump, pumpPasses)) break;
+      pump.T.set(283.15, "K");
     }
+    state.ResumeTiming();
+    const PassTally tally = runPasses(*host, pump, pumpPasses);
     state.PauseTiming();
     std::size_t errors = pump.errors().size();
     for (const char* unit : {"MIX1", "DRUM1", "COMPRV", "COMPRL", "MIX2", "DRUM2", "TEE", "HX"})
       errors += dynamic_cast<Model&>(pump.at(unit)).errors().size();
-    state.counters["passes"] = passes;
-    state.counters["pumpIterations"] = pumpIterations;
+    reportPasses(state, tally);
+    state.counters["pumpIterations"] = tally.unitIterations;
     state.counters["errors"] = static_cast<double>(errors);
     host.reset();
     state.ResumeTiming();
   }
 }
+
+void ReboilerSequentialSolve(benchmark::State& state) { solveReboiler(state, Start::fresh); }
+void ReboilerSequentialResolve(benchmark::State& state) { solveReboiler(state, Start::solved); }
+void PressureSwingSequentialSolve(benchmark::State& state) { solveSwing(state, Start::fresh); }
+void PressureSwingSequentialResolve(benchmark::State& state) { solveSwing(state, Start::solved); }
+void LiquidRingPumpSequentialSolve(benchmark::State& state) { solvePump(state, Start::fresh); }
+void LiquidRingPumpSequentialResolve(benchmark::State& state) { solvePump(state, Start::solved); }
 
 } // namespace
 
 BENCHMARK(ReboilerSequentialSolve)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PressureSwingSequentialSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiquidRingPumpSequentialSolve)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReboilerSequentialResolve)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressureSwingSequentialResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiquidRingPumpSequentialResolve)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
